The test host's text conversion only works for ASCII. `to_utf8` turns any other character into '?', so tests cannot tell one accented title from another. `to_u16` widens each byte of a UTF-8 literal separately, so a plug-in receives garbled text. `AttributeList::getString` can also cut a surrogate pair in half when the buffer is short.

Both conversions should carry the full Unicode range correctly, and malformed input should give U+FFFD rather than a guess. A shortened attribute string should end on a whole character. ASCII text must convert exactly as it does today.

I start from what the two conversion functions do now. `to_utf8` walks the UTF-16 input one code unit at a time and keeps a unit below 0x80, while everything else becomes '?'. `to_u16` goes the other way and casts each byte to an unsigned char and then to `char16`. The comments above both functions describe this openly, so it is a deliberate shortcut and not a slip.

The shortcut costs a test host more than it seems to. The controller tests compare `to_utf8(info.title)` with an expected title. If a title held "é" and the plug-in wrongly sent "ü", both would come back as "?", and the comparison could not see the difference. An expected value written as proper UTF-8 would fail even against a correct plug-in.

The opposite direction is worse, because the wrong text actually reaches the plug-in. In UTF-8, "é" is the two bytes 0xC3 0xA9. The present `to_u16` produces the two units 0x00C3 and 0x00A9, which read as "Ã©". With the new code the same literal gives the single unit 0x00E9, and `to_utf8` turns that unit back into 0xC3 0xA9, where today it returns "?".

A character outside the Basic Multilingual Plane shows the other half of the problem. U+1D11E is 0xD834 0xDD1E in UTF-16, and the present `to_utf8` yields "??" for it. The new version combines the pair and writes the four bytes 0xF0 0x9D 0x84 0x9E. Given those four bytes, `to_u16` produces the same surrogate pair again, where the present code produces four unrelated units.

I split each direction into a decoder that reads one code point and an encoder that appends one. `next_from_utf16` and `append_utf8` serve `to_utf8`, while `next_from_utf8` and `append_utf16` serve `to_u16`. The public functions then remain short loops with the same signatures, and a null pointer still gives an empty string because the loop condition keeps its null check.

The standard library offers `std::wstring_convert` with a codecvt facet, which would be shorter. I do not use it, because it is deprecated since C++17 and it reports malformed input by throwing unless an error string is supplied. Test code that prints a broken title should show the damage rather than stop on an exception. The hand-written decoders are small enough to check by reading.

Malformed input therefore needs a defined result, and I choose U+FFFD. In UTF-16 the malformed case is a surrogate without its partner, and each such unit gives one replacement character. Looking at the unit after a high surrogate is safe: at worst it is the terminator, which is not a low surrogate, so the decoder does not step past it.

In UTF-8 there are more ways to be wrong. A stray continuation byte or an impossible lead byte is rejected at once. A sequence that breaks off early is rejected when the next byte is not a continuation byte, and the terminating zero counts as such a byte, so a truncated literal does not lead to a read beyond its end. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected after the bits are assembled.

After a rejection the decoder has consumed only the lead byte. The bytes that follow are examined afresh, so 0xC3 followed by 'a' gives U+FFFD and then 'a', and the valid letter is not lost. The price is that a truncated three-byte sequence such as 0xE2 0x82 gives two replacement characters instead of one. For a test host that is acceptable, and the rule is easy to state in a comment.

The overlong check also protects the string format itself. The bytes 0xC0 0x80 would otherwise decode to zero, which would place a terminator in the middle of a `std::u16string`. Anything that later reads the text up to the first zero would see it cut short. With the check, these two bytes become two replacement characters.

Once tests can build text with surrogate pairs, the truncation in `AttributeList::getString` matters too. It copies as many code units as fit beside the terminator. Take a stored "ab" followed by U+1D11E, which is four units, and a buffer of 8 bytes. Three units fit, so the present code returns 'a', 'b' and a lone 0xD834. The new code stops after "ab", because the unit it would end on is the first half of a pair whose second half does not fit.

I put that rule in a helper, `copy_text`, next to the existing `answer` template. `HostApplication::getName` also copies a UTF-16 string with its terminator into a caller's buffer, so it uses the helper with the capacity of a `String128`. The name "KD19 test host" is short ASCII, so the plug-in receives the same units as today. In `getString` the check for a missing id or a buffer below one `TChar` stays in front, which guarantees the capacity of at least 1 that the helper needs, and a shortened string still answers `kResultOk`.

Existing callers should be unaffected as long as their text is ASCII. A processor test converts "hello", for example, and each of its bytes is below 0x80, so it passes through both the old and the new code unchanged. The visible differences are confined to non-ASCII input and to strings cut inside a pair. A test that expects '?' for a non-ASCII character would have to change; I think that is unlikely, but it is worth a search.

Tests should pin down a round trip for one character of each UTF-8 length, for example "a", "é", "€" and U+1D11E, with the exact units checked in between so that two matching mistakes cannot cancel out. A lone surrogate, a truncated sequence and the bytes 0xC0 0x80 cover the replacement rule. For `getString`, the 8-byte buffer above should return "ab", while a 10-byte buffer should return all four units and the terminator.

@@ -7,6 +7,8 @@
  * connects the two both ways and copies the component's state into the controller through a
  * MemoryStream. Calls go create, setup, activate, process, then deactivate or destroy; destroy
  * deactivates first and releases in reverse order of acquisition.
+ * Tests write text as UTF-8 and the interface carries UTF-16; to_utf8 and to_u16 convert between
+ * the two over the whole Unicode range and put U+FFFD in place of malformed input.
  */
 #include "vst3_test_host.h"
 
@@ -20,19 +22,105 @@
 
 namespace vst3host {
 
-// Keeps only 7-bit ASCII; any code unit at or above 0x80, including each half of a surrogate pair,
-// becomes '?', so "é" yields "?". A null pointer yields an empty string.
+// ---- text ----
+
+namespace {
+// Stands in for input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at text, which must not be at the terminator, and moves text past it. A
+// surrogate without its partner gives kReplacement and uses up only itself.
+char32_t next_from_utf16(const char16*& text) {
+  const char16 unit = *text++;
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  // After a high surrogate *text is at worst the terminator, which is not a low surrogate.
+  if (is_low_surrogate(unit) || !is_low_surrogate(*text)) return kReplacement;
+  const char16 low = *text++;
+  return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// Decodes the character at text, which must not be at the terminator, and moves text past it. When
+// the sequence is malformed only its first byte is used up, so each byte that belongs to no
+// well-formed sequence gives one kReplacement: "\xC3" "a" decodes to U+FFFD and 'a'.
+char32_t next_from_utf8(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int extra = 0;       // continuation bytes after the lead byte
+  char32_t least = 0;  // smallest value that needs a sequence of this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (int i = 0; i < extra; ++i) {
+    // The terminator is not a continuation byte, so a cut-off sequence ends the loop there.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  text += extra;
+  return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+void append_utf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16>(0xDC00 + (code & 0x3FF)));
+}
+}  // namespace
+
+// Encodes UTF-16 as UTF-8, joining surrogate pairs: the unit 0x00E9 yields the bytes C3 A9. An
+// unpaired surrogate yields U+FFFD, and a null pointer yields an empty string.
 std::string to_utf8(const char16* text) {
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  while (text != nullptr && *text != 0) append_utf8(out, next_from_utf16(text));
   return out;
 }
 
-// Widens each byte as unsigned, so a multi-byte UTF-8 sequence becomes several separate code units
-// rather than one decoded character; null yields an empty string.
+// Decodes UTF-8 into UTF-16, with a surrogate pair for characters above U+FFFF. Malformed bytes
+// yield U+FFFD, and a null pointer yields an empty string.
 std::u16string to_u16(const char* text) {
   std::u16string out;
-  for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char16>(static_cast<unsigned char>(*text)));
+  while (text != nullptr && *text != 0) append_utf16(out, next_from_utf8(text));
   return out;
 }
 
@@ -45,6 +133,15 @@
     return true;
   }
   return false;
+}
+
+// Copies text and a terminator into out, which holds capacity code units and at least one. Text
+// that is too long is cut, but not between the halves of a surrogate pair.
+void copy_text(const std::u16string& text, TChar* out, size_t capacity) {
+  size_t n = std::min<size_t>(text.size(), capacity - 1);
+  if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n])) --n;
+  std::memcpy(out, text.data(), n * sizeof(TChar));
+  out[n] = 0;
 }
 }  // namespace
 
@@ -142,11 +239,9 @@
   auto it = strings.find(id);
   // The buffer must hold at least the terminator, otherwise nothing is written.
   if (it == strings.end() || sizeInBytes < sizeof(TChar)) return kResultFalse;
-  // Truncates to fit with room for the terminator: 8 bytes of 2-byte TChar hold 3 characters plus
-  // 0.
-  size_t n = std::min<size_t>(it->second.size(), sizeInBytes / sizeof(TChar) - 1);
-  std::memcpy(string, it->second.data(), n * sizeof(TChar));
-  string[n] = 0;
+  // Truncates to fit with room for the terminator: 8 bytes of 2-byte TChar hold 3 code units plus
+  // 0, or only 2 when the third would be the first half of a surrogate pair.
+  copy_text(it->second, string, sizeInBytes / sizeof(TChar));
   return kResultOk;
 }
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
@@ -184,9 +279,8 @@
 }
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
-  std::u16string n = to_u16("KD19 test host");
-  // Copies the name together with its terminator.
-  std::memcpy(name, n.c_str(), (n.size() + 1) * sizeof(char16));
+  // The parameter is only a pointer here, so the capacity comes from the String128 type.
+  copy_text(to_u16("KD19 test host"), name, sizeof(String128) / sizeof(TChar));
   return kResultOk;
 }
 
